The find tests in this file check the listing by looking for fragments of the screen and comparing string positions. That leaves gaps. The check that a comma ends the search text would still pass if Berlin were also listed for its "b". Nothing expects Roma in the search for "a,b", and extra matches for "ber", "BER", "CIT" or the byte E8 would go unnoticed. Each of these searches should state exactly which match lines it expects, in order, so that a failure shows the wrong lines rather than two numbers.

The find tests all work on the string that find() returns, which is the whole screen of one search over kCities. Most assertions call std::string::find on that screen and compare the result with std::string::npos. This says that a fragment occurs somewhere, or nowhere, but it says nothing about what else was listed. For a procedure whose job is to list every matching cell, the set of lines is the result, so the tests ask a weaker question than their names suggest.

The clearest case is the search for "a,b". The test wants to show that the comma ends the search text, so that "a" is searched and "b" is not. It does this by requiring that the first "b\r\n" on the screen lies two characters after the start of the first "a,b\r\n". The comment concludes that no cell was matched on "b". That conclusion does not follow, because the check only looks at lines that end in "b".

The table shows why this matters. Berlin is the only cell other than "a,b" that contains a "b" when case is ignored, and Berlin ends in "n". Suppose find_text searched for both "a" and "b". The screen would then also hold "row : column =  2 : 1       Berlin". The first "b\r\n" would still be the tail of "a,b", the two positions would still agree, and the Praha and "a,b" fragments would still be found. Every present assertion on that screen would pass.

The same search has a second gap. Roma contains an "a" as well, so it belongs in the listing at row 4, column 1, yet no assertion mentions it. With a complete expectation, the search for "a,b" must give three lines: Praha at 3 : 1, Roma at 4 : 1 and "a,b" at 4 : 2. A listing with Berlin in front has four lines and fails, and a listing without Roma has two lines and fails too. The order is checked as well, and it follows the table row by row.

I therefore want to compare lists of lines. The harness already declares screen_lines, which splits a screen at CR LF, and screen_has, which tests for a fragment. A small local helper can keep the lines that contain "row : column" and return them in screen order. That is the same fragment the test for the byte C8 already uses to recognise a match line. The prompt, the blank lines and the closing any-key line drop out, so each expectation contains only matches.

I considered keeping the fragment searches and adding a negative check for Berlin plus a positive one for Roma. That would close these two gaps, but each new cell in kCities would need another pair of checks, and the position arithmetic would remain. Comparing the whole screen for every search is the other option, and the empty search does exactly that. For the other searches it would repeat the prompt and the closing lines in every expectation without saying anything more about the matches.

The expected lines should stay written out as literals. Building them from a row and a column would be shorter, but the test would then compute the layout it is meant to pin down. The Berlin and city expectations already give that layout in full: the row takes two places, and seven blanks separate the column from the cell's text. The Praha and "a,b" fragments show the same seven blanks. The lines for Roma and for the cell at 3 : 2 follow the same pattern, since both have a one-digit row and a one-digit column.

The cell at 3 : 2 needs some care. It is the byte E8 followed by "ed", and its literal must be split because "e" and "d" are hexadecimal digits and would be read as part of the escape. The present check stops at " 3 : 2" and never looks at the text. A full line needs the same bytes again, so I prefer to give the cell a name and use it both in kCities and in the expectation. The constant has to be defined above kCities, because both are initialised in order within this file. A short comment can explain the split, which otherwise looks like a formatting accident.

For "ber" and "BER" the expectation becomes a list with the single Berlin line, and for "CIT" a list with the single city line. The byte C8 must give an empty list, which is as strict as today's check for the absence of "row : column" as long as the screen ends with a line end. The empty search shows that it does, because its screen finishes with "continue\r\n". The exact comparison for the empty search stays as it is, without the reused screen variable. One detail of googletest matters here: a braced list with commas inside EXPECT_EQ is split into macro arguments, so the three-line list needs a variable of its own.

No product code is involved, and the checks inside find() on top_row, edit_row and first_col keep running for each search. Failures also become easier to read. Today a failed EXPECT_NE against npos prints only positions, whereas comparing two vectors of strings prints both lists, so a missing Roma or an unexpected Berlin can be seen at once. The opening comment of the file describes its helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Tests find_text and go_to_row. put_table writes the rows as the working file and sets the column
  * and row counts. find() searches the kCities table with top_row 3 and first_col 2 and returns the
  * screen. It also checks that the search leaves top_row and edit_row at 3, resets first_col to 1
- * and returns false.
+ * and returns false. match_lines() takes the match lines out of that screen, so that a test
+ * compares the complete list of matches.
  */
 #include "viewer/find_goto.h"
 
@@ -13,6 +14,17 @@
 namespace rowkeep::testing {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The match lines of a screen of find_text, in the order shown and without their CR LF.
+Lines match_lines(const std::string& screen) {
+    Lines matches;
+    for (const std::string& line : screen_lines(screen)) {
+        if (screen_has(line, "row : column")) matches.push_back(line);
+    }
+    return matches;
+}
+
 // Writes rows (each a list of cells) as the working file, and the counts the viewer sets.
 void put_table(TempDir& dir, Session& s, const std::vector<std::vector<std::string>>& rows) {
     dir.write("f_15_1.txt", working_file(rows));
@@ -22,12 +34,14 @@
     s.size_arrays();
 }
 
-const std::vector<std::vector<std::string>> kCities = {{"city", "note"},
-                                                       {"Berlin", "x"},
-                                                       {"Praha",
-                                                        "\xe8"
-                                                        "ed"},
-                                                       {"Roma", "a,b"}};
+// A cell that starts with a byte above 127. The literal is split because "e" and "d" are
+// hexadecimal digits and would be read as part of the escape.
+const std::string kHighByteCell =
+    "\xe8"
+    "ed";
+
+const std::vector<std::vector<std::string>> kCities = {
+    {"city", "note"}, {"Berlin", "x"}, {"Praha", kHighByteCell}, {"Roma", "a,b"}};
 
 std::string find(std::string_view typed) {
     TempDir dir;
@@ -46,27 +60,27 @@
 TEST(FindText, FoldsOnlyAToZAndListsEveryMatch) {
     // Each match line holds the row right-aligned to two places, the column, and then the cell's
     // text.
-    const std::string match = "row : column =  2 : 1       Berlin\r\n";
-    EXPECT_NE(find("ber").find(match), std::string::npos);
-    EXPECT_NE(find("BER").find(match), std::string::npos);
+    const Lines berlin = {"row : column =  2 : 1       Berlin"};
+    EXPECT_EQ(match_lines(find("ber")), berlin);
+    EXPECT_EQ(match_lines(find("BER")), berlin);
     // Row 1, the column names, is searched too.
-    EXPECT_NE(find("CIT").find("row : column =  1 : 1       city\r\n"), std::string::npos);
+    EXPECT_EQ(match_lines(find("CIT")), Lines{"row : column =  1 : 1       city"});
     // A byte above 127 is not folded: it matches itself only.
-    EXPECT_NE(find("\xe8").find(" 3 : 2"), std::string::npos);
+    EXPECT_EQ(match_lines(find("\xe8")), Lines{"row : column =  3 : 2       " + kHighByteCell});
     // The search text's byte above 127 does not match the cell's different byte, so no match line
     // appears.
-    EXPECT_EQ(find("\xc8").find("row : column"), std::string::npos);
+    EXPECT_EQ(match_lines(find("\xc8")), Lines{});
 }
 
 TEST(FindText, CommaEndsTheSearchTextAndEmptyFindsNothing) {
-    std::string screen = find("a,b");
-    EXPECT_NE(screen.find(" 3 : 1       Praha"), std::string::npos);
-    EXPECT_NE(screen.find(" 4 : 2       a,b"), std::string::npos);
-    // The first "b" ending a line is the tail of "a,b", so no cell was matched on "b".
-    EXPECT_EQ(screen.find("b\r\n"), screen.find("a,b\r\n") + 2) << "only a is searched";
-    screen = find("");
+    // Every cell with an "a" is listed. Berlin has a "b" but no "a", so its absence shows that
+    // the search text ends at the comma.
+    const Lines holding_a = {"row : column =  3 : 1       Praha",
+                             "row : column =  4 : 1       Roma",
+                             "row : column =  4 : 2       a,b"};
+    EXPECT_EQ(match_lines(find("a,b")), holding_a) << "only a is searched";
     // An empty search prints only the prompt, blank lines and the continue prompt.
-    EXPECT_EQ(screen, "find string = ? \r\n\r\n\r\n<> any key to continue\r\n");
+    EXPECT_EQ(find(""), "find string = ? \r\n\r\n\r\n<> any key to continue\r\n");
 }
 
 TEST(GoToRow, TypedValueOrOnePageOnWhenEmpty) {
